In MelRunner, the code that handles command instances is harder to follow than it should be. The command branch of run mixes choosing what a statement refers to with creating the instance, packing its arguments, running it and deciding whether it is kept for undo. deregisterCommand then separates the instances to drop from the ones to keep with a hand-advanced iterator loop that erases inside itself. Please simplify both so that each step reads on its own. Statuses, which instances are kept, their order and the locking around doIt must stay as they are.

The command branch of run currently does five things in a row. It calls creator and wraps the result in a unique_ptr, returns kFailure if that is null, copies statement.args into an MArgList, calls doIt, and finally decides whether the instance goes onto undoQueue_. Only the last step touches the runner's own state. The other four need nothing except the creator and the argument strings, yet they sit inline in a function whose main job is to decide what a statement name means.

The cost is mostly in reading. The comment at the top of the branch has to explain that the instance lives outside the lock, and a second comment further down has to explain that any instance not kept dies when command leaves scope. To check the ownership rule, a reader must follow command from its construction, through the condition, to the std::move inside the locked block. I want that rule stated once, at a function boundary, with the locked part of run reduced to storing something already known to be worth storing.

So I put the creation, argument packing, doIt call and isUndoable test into a file-local function, runInstance. It returns the status of doIt, or kFailure when the creator yields null, and it fills a unique_ptr called undoable only when the instance succeeded and says it can be undone. run then has one question left: if undoable is not null, take mutex_ and push a Kept holding the name and the instance.

I choose a free function in an unnamed namespace over a private member for two reasons. It needs no member of MelRunner, and a member would have to be declared in the class header, which has no reason to change for an internal tidy-up. Returning the instance through a reference parameter also fits the surrounding code, since MelReader::read already hands back its statements and error that way while its return value says whether it worked. A pair of status and pointer would work too, but the call would read no better.

The locking deserves care, because doIt may itself run MEL through the same runner, and mutex_ is a plain std::mutex. A helper that ran under the lock would deadlock as soon as a command did that. runInstance takes no lock, its comment says the caller must hold none, and run calls it before the lock_guard is constructed. The lock covers only the push_back, exactly as it does now.

One detail moves slightly: an instance that is not kept is destroyed when runInstance returns, instead of when the branch in run returns. Between those two points there is only the null test on undoable, so no command can observe a difference, and in both cases the destructor runs without mutex_ held by this call. For example, a statement with the arguments "x" and "2" gives an MArgList of two strings under both forms. If doIt returns kSuccess and isUndoable is true, the queue grows by one Kept; if doIt returns kFailure, isUndoable is not asked, the queue is untouched and kFailure comes back.

In deregisterCommand, the loop over undoQueue_ advances its iterator in one branch and reassigns it from erase in the other, while pushing matches into dropped. It is correct, but it is the kind of loop where a small later change easily skips an element, and each erase shifts the rest of the vector. What it computes is a split: entries with another name stay, entries with this name leave. std::stable_partition expresses that directly, after which the tail is moved into dropped and erased from the queue in one call.

It has to be the stable form. undoQueue_ is filled in the order commands succeed, and std::partition would be free to shuffle the survivors. std::remove_if is the more familiar idiom, but it leaves the tail elements in an unspecified state, and here the tail is precisely what must be handed to dropped so that the instances can be destroyed later. Erasing the matches directly would run their destructors inside the scope where the queue is being changed, which is probably just what dropped exists to avoid.

Take a queue holding a1, b, a2, c, where a1 and a2 ran under the name being deregistered. Today the loop moves a1 out and erases its slot, steps over b, moves a2 out and erases that slot, then steps over c, leaving b, c in the queue and a1, a2 in dropped. With the partition the queue becomes b, c, a1, a2, firstDropped points at index 2, the last two pointers move to dropped, and the erase leaves b, c. With no match, firstDropped equals end, dropped stays empty and the erase does nothing.

The split needs the algorithm and iterator standard headers. Tests should pin down that an undoable success survives until its name is deregistered, that a failed or non-undoable instance is destroyed by the time execute returns, that a creator returning null gives kFailure, and that deregistering one name destroys its instances while those of another name stay alive. A command whose doIt calls back into the runner is worth having too, since it would hang if the lock ever crept around runInstance.

@@ -12,12 +12,38 @@
 #include <maya/MPxCommand.h>
 #include <maya/MString.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "ResultValue.h"
 
 namespace mayahost {
+
+namespace {
+
+// Makes one instance with `creator` and runs it with `words` as its arguments. A successful,
+// undoable instance is handed over in `undoable`; any other instance is destroyed on return.
+// The caller must not hold the runner's mutex, since doIt may itself run MEL.
+MStatus runInstance(MCreatorFunction creator, const std::vector<std::string>& words,
+                    std::unique_ptr<MPxCommand>& undoable) {
+    std::unique_ptr<MPxCommand> command(static_cast<MPxCommand*>(creator()));
+    if (command == nullptr) {
+        return MStatus::kFailure;
+    }
+    MArgList args;
+    for (const std::string& word : words) {
+        args.addArg(MString(word.c_str()));
+    }
+    MStatus status = command->doIt(args);
+    if (status && command->isUndoable()) {
+        undoable = std::move(command);
+    }
+    return status;
+}
+
+}  // namespace
 
 // Pairs a kept instance with the name it ran under, so that deregistering that name can find it
 // and drop it.
@@ -70,22 +96,12 @@
         }
     }
     if (creator != nullptr) {
-        // The instance is made, run and possibly destroyed outside the lock, since its doIt may
-        // itself run MEL here.
-        std::unique_ptr<MPxCommand> command(static_cast<MPxCommand*>(creator()));
-        if (command == nullptr) {
-            return MStatus::kFailure;
-        }
-        MArgList args;
-        for (const std::string& arg : statement.args) {
-            args.addArg(MString(arg.c_str()));
-        }
-        MStatus status = command->doIt(args);
-        // Only a successful, undoable instance is kept; any other instance is destroyed when
-        // `command` leaves scope.
-        if (status && command->isUndoable()) {
+        // The lock is taken only to keep the instance, not while it runs.
+        std::unique_ptr<MPxCommand> undoable;
+        MStatus status = runInstance(creator, statement.args, undoable);
+        if (undoable != nullptr) {
             std::lock_guard<std::mutex> lock(mutex_);
-            undoQueue_.push_back(std::make_unique<Kept>(Kept{statement.name, std::move(command)}));
+            undoQueue_.push_back(std::make_unique<Kept>(Kept{statement.name, std::move(undoable)}));
         }
         return status;
     }
@@ -113,14 +129,13 @@
             return false;
         }
         // Instances kept for undo die with their command's registration.
-        for (auto it = undoQueue_.begin(); it != undoQueue_.end();) {
-            if ((*it)->name == name) {
-                dropped.push_back(std::move(*it));
-                it = undoQueue_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The split is stable, so the instances that stay keep their order.
+        auto firstDropped = std::stable_partition(
+            undoQueue_.begin(), undoQueue_.end(),
+            [&name](const std::unique_ptr<Kept>& kept) { return kept->name != name; });
+        dropped.assign(std::make_move_iterator(firstDropped),
+                       std::make_move_iterator(undoQueue_.end()));
+        undoQueue_.erase(firstDropped, undoQueue_.end());
     }
     return true;
 }
